Several HUD settings tests check a limit only with values well away from it. A configured number kind of 99, a colour index of 7, a colour byte of 300 and a text style of 7 are all far outside their ranges. An off-by-one in those bounds would pass unnoticed, and for number kinds it could let a write run past the animation table. Test the last accepted and first rejected values as well. Out-of-range lookups should be checked through the setting and attribute getters too, with one error confirmed for each call. Existing checks must stay.

These tests are meant to pin down where the HUD settings stop accepting a value, but many of the chosen inputs sit far from that point. A far-away input proves that some bound exists. It says nothing about whether the bound is in the right place, and an off-by-one is the most likely mistake in this kind of code. I treat this as a fault in the tests' own logic: they look like range tests, yet they accept several wrong ranges.

The number settings are the most important case. The asset entries use kinds 99 and -1 as the invalid ones, while the valid kinds run from 0 to `kHudNumberKinds - 1`, which is 0 to 11. Suppose the copying code rejected only kinds greater than `kHudNumberKinds`. Today's entries would still give two errors and two map keys, so the test would pass. An entry of kind 12 would then be accepted, and its animation would probably be stored one slot past the end of `NumberAttibute`.

With an entry of kind `kHudNumberKinds` in the list, that same mistake becomes visible. The test expects three errors, for 99, 12 and -1, and the faulty code would log only two. The map would also hold four keys where three are expected. I keep the 99 entry because it costs nothing and still covers a value far outside the range.

The opposite mistake matters as well. A bound that is too strict and rejects kind 11 also passes today, because no entry uses that kind. So I add an entry of kind `kHudNumberKinds - 1` with the header "last" and a sprite gap of 3, and read both values back through the getters. The list then has seven entries. Three are rejected and the second kind 4 adds no key, which leaves the keys 4, 11 and 0.

The lookups at the end of that test have a different weakness. They already use the nearest invalid numbers, such as `kHudNumberKinds` and -1, but they make four calls and then compare one total with 4. The comment promises one error for each call, and the total alone does not prove that. A getter that logged twice could hide another one that logged nothing. I clear the list before each lookup and expect exactly one error after it.

The same block calls only `GetNumberAttribute` and `GetTitleSet`. The class promises the same refusal, null plus an error log, for `GetNumberSetting` and `GetTitleAttribute`, so these belong in the check too. I loop over the two bad numbers for each pair of getters and use `SCOPED_TRACE`, so a failure shows which number caused it. For titles the upper value is `Tilte_Number`, which equals the 10 used today, and the name explains why that number is the first invalid one.

I considered a fixture helper that runs a callable and returns how many errors it logged. It would shorten the loops slightly, but only this one test would use it, and a reader would have to look it up. Clearing `errors` is already how this test separates its phases, so repeating that keeps the style familiar. I also decided not to match message texts. The tests do not rely on wording anywhere in these places, and the count is enough to prove a refusal.

The colour index has the same blind spot. With two styles, the test asks for -3, 1 and 7. If the clamp compared with "greater than the count", 7 would still become 1, but index 2 would slip through and read past the end of the vector. Under the new checks, index 2 must give a `CharGap` of 2, while -1 and 0 must give 1. I also cover a set built from a single style, where index 1 is already past the end.

The settings object gets the matching accepted cases. `HeadIcon` is the highest title type that can be looked up, so its set must exist and hold one style, like `PetName` just above it. That relies on the comment that one-style sets exist even when the asset leaves them out. I also ask for Blood at colour 1 and expect the same pointer as colour 0, which shows that clamping works through the public getter as well as on a standalone set.

Structured fields need care, because a wrong result can look like a correct one. Today a shadow byte of 300 is rejected. If the limit were wrongly 256, a byte of 256 would be cut down to 0 when stored, and the colour would equal the default anyway. Comparing the colour alone would miss this, so the error count has to catch it. The count grows from 3 to 6, with 256, a byte of -1 and style 3 as the new rejected values.

On the accepted side, `PetName` uses bytes of 255 and style 2, the largest valid values of each. Without it, a reader that rejected 255 would pass this test. It logs nothing when it is read correctly, so it also confirms that the count of 6 comes from the bad fields alone. Each bad attribute has only one member, because the test should not depend on what happens to the other members of a partly bad record. I leave an invalid alignment out, since nothing here establishes how that is handled.

The curve test evaluates the line at -1, 1 and 3, never exactly at a key. The first and last key times are where clamping and interpolation meet, so I add times 0 and 2, which must give 0 and 4. Both branches agree there, so the check holds whichever comparison the evaluation uses. All the expectations follow from the declared ranges and the behaviour already tested, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -107,6 +107,12 @@
   EXPECT_FLOAT_EQ(blood->clrLeftUp.g, 0.5f);
   // One-style sets exist even when the asset leaves the attribute out (all zero).
   EXPECT_EQ(s.GetTitleSet(static_cast<int>(HUDTilteType::PetName))->count(), 1);
+  // HeadIcon is the highest title type that is still answered.
+  const HudTitleLabelSet* last = s.GetTitleSet(static_cast<int>(HUDTilteType::HeadIcon));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->count(), 1);
+  // Blood has one style, so colour 1 is the first past the end and answers that same style.
+  EXPECT_EQ(s.GetTitleAttribute(static_cast<int>(HUDTilteType::Blood), 1), blood);
   ASSERT_TRUE(s.TalkTitle);
   EXPECT_EQ((*s.TalkTitle)[0].Height, 18);
   // Sprite names become ids when copied; no atlas configuration here, so all are 0.
@@ -122,6 +128,16 @@
   EXPECT_EQ(set.GetTitle(-3)->CharGap, 1);
   EXPECT_EQ(set.GetTitle(1)->CharGap, 2);
   EXPECT_EQ(set.GetTitle(7)->CharGap, 2);
+  // The nearest indexes outside are -1 and 2; an index equal to the count is the one that a wrong
+  // comparison would let through.
+  EXPECT_EQ(set.GetTitle(-1)->CharGap, 1);
+  EXPECT_EQ(set.GetTitle(0)->CharGap, 1);
+  EXPECT_EQ(set.GetTitle(2)->CharGap, 2);
+  // With a single style, index 1 is already past the end.
+  HudTitleLabelSet one(b);
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(one.GetTitle(-1)->CharGap, 2);
+  EXPECT_EQ(one.GetTitle(1)->CharGap, 2);
   HudTitleLabelSet empty(std::make_shared<std::vector<HudTitleAttribute>>());
   EXPECT_EQ(empty.GetTitle(0), nullptr);
   // A null list has to behave like an empty one; clamping alone would still leave an index into
@@ -133,11 +149,15 @@
 TEST_F(HudSettingTest, NumberKindsFirstEntryWinsTheMapLastEntryTheAnimationOutOfRangeRefused) {
   engine::ComponentData d;
   // Kind 4 appears twice with different headers and gaps, to show which entry each table keeps.
-  // Kinds 99 and -1 lie on either side of the valid range.
+  // Kinds 99 and -1 lie on either side of the valid range. kHudNumberKinds is the first kind past
+  // it and kHudNumberKinds - 1 the last one inside.
   d.Set("NumberSettings", Data(json::array({
                               {{"NumberType", 4}, {"HeaderName", "first"}, {"AnimAttibute", {{"SpriteGap", 1}}}},
                               {{"NumberType", 4}, {"HeaderName", "second"}, {"AnimAttibute", {{"SpriteGap", 2}}}},
                               {{"NumberType", 99}, {"HeaderName", "bad"}},
+                              {{"NumberType", kHudNumberKinds}, {"HeaderName", "past"}},
+                              {{"NumberType", kHudNumberKinds - 1}, {"HeaderName", "last"},
+                               {"AnimAttibute", {{"SpriteGap", 3}}}},
                               {{"NumberType", -1}},
                               {{"NumberType", 0}, {"SpriteList", "+-万"},
                                {"AnimAttibute", {{"AlphaCurve", {{0, 1}, {1, 0}}}, {"ScreenAlign", true}}}},
@@ -151,21 +171,36 @@
   EXPECT_TRUE(s.GetNumberAttribute(0)->ScreenAlign);
   // Half-way between the keys (0, 1) and (1, 0) the curve gives 0.5.
   EXPECT_FLOAT_EQ(s.GetNumberAttribute(0)->AlphaCurve.Evaluate(0.5f), 0.5f);
-  // Five entries leave two keys, 4 and 0: two entries were refused and the second kind 4 did not
-  // add a key.
-  EXPECT_EQ(s.NumberSettingMap.size(), 2u);
+  ASSERT_NE(s.GetNumberSetting(kHudNumberKinds - 1), nullptr);
+  EXPECT_EQ(s.GetNumberSetting(kHudNumberKinds - 1)->HeaderName, "last");
+  EXPECT_EQ(s.GetNumberAttribute(kHudNumberKinds - 1)->SpriteGap, 3);
+  // Seven entries leave three keys, 4, 11 and 0: three entries were refused and the second kind 4
+  // did not add a key.
+  EXPECT_EQ(s.NumberSettingMap.size(), 3u);
   // The animation table keeps one slot per kind whatever the asset lists, so it is indexed by kind
   // directly.
   EXPECT_EQ(s.NumberAttibute.size(), static_cast<size_t>(kHudNumberKinds));
-  EXPECT_EQ(errors.size(), 2u);  // kinds 99 and -1
-  // Cleared so that the final count covers the lookups alone: four out-of-range calls, one error
-  // each.
-  errors.clear();
-  EXPECT_EQ(s.GetNumberAttribute(kHudNumberKinds), nullptr);
-  EXPECT_EQ(s.GetNumberAttribute(-1), nullptr);
-  EXPECT_EQ(s.GetTitleSet(10), nullptr);
-  EXPECT_EQ(s.GetTitleSet(-1), nullptr);
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.size(), 3u);  // kinds 99, kHudNumberKinds and -1
+  // Cleared before every lookup, so each out-of-range call has to log its own single error; a total
+  // would let a call that logs twice hide a silent one.
+  for (int32_t kind : {-1, kHudNumberKinds}) {
+    SCOPED_TRACE(kind);
+    errors.clear();
+    EXPECT_EQ(s.GetNumberAttribute(kind), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    EXPECT_EQ(s.GetNumberSetting(kind), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  for (int32_t type : {-1, static_cast<int32_t>(HUDTilteType::Tilte_Number)}) {
+    SCOPED_TRACE(type);
+    errors.clear();
+    EXPECT_EQ(s.GetTitleSet(type), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    EXPECT_EQ(s.GetTitleAttribute(type, 0), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 // Each bad field is logged once and skipped on its own, so the valid width set last is still read.
@@ -173,6 +208,10 @@
   engine::ComponentData d;
   d.Set("PlayerTitle", Data(json::array({{{"Style", 7}}})));        // no such effect
   d.Set("Blood", Data({{"clrShadow", {0, 0, 300, 0}}}));             // byte out of range
+  d.Set("ItemName", Data({{"clrShadow", {0, 0, 256, 0}}}));          // first byte value too large
+  d.Set("HeadIcon", Data({{"clrShadow", {-1, 0, 0, 0}}}));           // first byte value too small
+  d.Set("PKFlag", Data({{"Style", 3}}));                             // first number past the effects
+  d.Set("PetName", Data({{"clrShadow", {255, 0, 255, 255}}, {"Style", 2}}));  // largest valid values
   d.Set("MonsterTitle", std::string("not data"));                    // wrong field type
   d.Set("m_nTalkWidth", int64_t{250});
   HudAniSetting* c = Component(d);
@@ -180,7 +219,13 @@
   EXPECT_EQ(c->Blood.clrShadow, engine::Color32{});
   EXPECT_FALSE(c->MonsterTitle);
   EXPECT_EQ(c->m_nTalkWidth, 250);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(c->ItemName.clrShadow, engine::Color32{});
+  EXPECT_EQ(c->HeadIcon.clrShadow, engine::Color32{});
+  EXPECT_EQ(c->PKFlag.Style, HudTitleAttribute::Effect::None);
+  EXPECT_EQ(c->PetName.clrShadow, (engine::Color32{255, 0, 255, 255}));
+  EXPECT_EQ(c->PetName.Style, HudTitleAttribute::Effect::Outline);
+  // A byte of 256 cut down to 0 would look like the default, so only this count shows its refusal.
+  EXPECT_EQ(errors.size(), 6u);
 }
 
 TEST_F(HudSettingTest, TitleStylesOutliveTheSettingsObject) {
@@ -199,6 +244,9 @@
   EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(line.Evaluate(1), 2);
   EXPECT_FLOAT_EQ(line.Evaluate(3), 4);
+  // Exactly on the first and last key, where clamping and interpolation meet.
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 0);
+  EXPECT_FLOAT_EQ(line.Evaluate(2), 4);
   // Each key is time, value, in tangent, out tangent. With flat tangents the value at 0.25 is 3 *
   // 0.0625 - 2 * 0.015625 = 0.15625, below the straight line.
   engine::AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
